A record member named in a byte-order layout set is accepted whatever its type, so naming a one-byte flag, a text field or an array by mistake builds cleanly and garbles the record at run time. Such a mistake should stop the build with a clear message.

INT_FIELD builds an IntField from offsetof and sizeof and asks nothing about the member. That works for entries such as ConTimeout and Volume, but the macro accepts any member of the record. The conversion routine probably handles width 4 specially and takes every other width as 2, so a wrong entry would not fail. It would reverse two bytes that should stay as they are, and the configure body would go to a box in that state.

NetType in StbConfigCommon shows the problem. It is a uint8_t at offset 1, so INT_FIELD(StbConfigCommon, NetType) now yields offset 1 and width 1. If that width is taken as 2, NetType and the Language byte after it trade places. ProductID, a char array of 64 bytes at offset 8, yields width 64 and is accepted just as quietly. With the check in place, NetType fails to compile because its size is neither 2 nor 4, and ProductID fails because an array is not an integer type. ConTimeout, a uint32_t at offset 4, still yields offset 4 and width 4.

I want the check at compile time because the sets are fixed when the program is built. A run-time check in the conversion routine would need a way to report failure, and the entry points return void. Checking the width alone is not enough either, since a two-byte reserved array has the right size without being an integer. I therefore pass the member's declared type to a small constexpr function template, which asserts std::is_integral_v and the size separately, so each mistake gets its own message. This needs the type_traits header.

INT_FIELD keeps its name and arguments, so the sets that use it stay as written, and valid members produce the same offsets and widths. The callers that convert configure bodies and self-test replies therefore get the same bytes as today. The rejection itself cannot be pinned by an ordinary run-time test, because the faulty entry does not build. The existing conversion tests should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -46,8 +47,20 @@
     }
 }
 
-// The width comes from the member's declared size, so a uint16_t member gives width 2.
-#define INT_FIELD(T, field) IntField{offsetof(T, field), sizeof(T::field)}
+// Builds the entry for one record member and refuses to compile for a member that Swap cannot
+// convert: a single byte, a text field or a whole array.
+template <typename Member>
+constexpr IntField FieldAt(std::size_t offset)
+{
+    static_assert(std::is_integral_v<Member>,
+                  "a layout set takes integer members; list the elements of an array one by one");
+    static_assert(sizeof(Member) == 2 || sizeof(Member) == 4,
+                  "a layout set takes integers of 2 or 4 bytes");
+    return IntField{offset, sizeof(Member)};
+}
+
+// The width comes from the member's declared type, so a uint16_t member gives width 2.
+#define INT_FIELD(T, field) FieldAt<decltype(T::field)>(offsetof(T, field))
 
 const FieldSet kCommonSet = {
     INT_FIELD(StbConfigCommon, ConTimeout), INT_FIELD(StbConfigCommon, Volume),
